The tests for links that students plant in a class folder cover too few links. For outputs, they try one of the pictures, and each link names its target directly by a full path. For folders of pictures, they try links that lead to an existing folder. Please also cover the remaining pictures, links with a relative target, links that lead through another link, links inside a student's own folder, and folder links that lead to a file or to nothing yet. The tests should also show that the teacher's files elsewhere keep their bytes, permissions and times, and that a replaced picture really is a PNG.

These tests guard one promise: a link planted in the output folder must never make the run harm a file of the teacher's. What they try is narrower than the promise. The comment above the first test speaks of every output, but its table has two rows each for index.html, grades.csv and student-orto.png. The expected folder contents further down also name student-iso.png, student-dim.png and student-thumb.png, and no link is ever planted for those three.

The shape of the link is just as uniform. The first test always calls QFile::link(target, planted), where target comes from Path, so the link holds the full path of its target. A student can as easily plant a link with a relative target, or one that leads to a second link. Code that looks at where a link leads, instead of at the link itself, could handle the full path well and get the other two wrong.

The folder test has a similar gap. It runs with a/ivanov and then a planted as a link, and both lead to the folder that holds the teacher's cube-orto.png. A link to a regular file, or to a folder that does not exist yet, is not tried. The first test does distinguish an existing target from a missing one, so the folder test should do the same.

The new folder cases rest on documented behaviour. The comment on MakePictureFolder in RenderCommand says that a symbolic link planted in place of a picture folder, or of a folder above it, is replaced by a folder. It makes no exception for what the link leads to. A link to a file and a link to nothing should therefore both end as real folders, and the tests can expect that without a change in the program.

For the first test I keep the table and its six rows as they stand. Each row gets one more field, way, which says how the link reaches its target, with Way::Directly as the default. The old rows need no rewriting and keep their meaning. A full product of outputs and link shapes would be shorter to write, but every combination is a complete run that draws pictures, and most of them would repeat one another. Nine chosen rows cover the three missing pictures, and each remaining shape once for the report, the gradebook and a picture.

Take the new row for index.html with Way::RelativeName. Under the present lines the planted link could only contain the full path to index.html in the elsewhere folder. Under the new lines it contains ../elsewhere/index.html, which the system resolves from the folder the link is in, so it reaches the same teacher's file. After the run index.html must be a regular file, and the teacher's copy must still hold kTeachersFile.

With Way::AnotherLink, the test first makes a link called shortcut in the elsewhere folder, leading to the teacher's file, and then plants a link to shortcut. The run should replace the planted link and leave both shortcut and the file behind it alone. Since shortcut would otherwise remain for the next row, I empty the elsewhere folder at the start of each row instead of removing just the one target.

A mistake in a relative path would make such a row pass for the wrong reason, because a link that leads nowhere cannot harm anything. So right after planting, the test asserts that QFileInfo::exists(planted) equals c.target. That function follows links, so it returns true when the link reaches the teacher's file and false in the rows where no file exists yet.

The checks on the teacher's side compare bytes today, plus the names in the folder test. I want one comparison that covers more, so Snapshot describes each entry of a folder by its name, whether it is a link, its permissions, its modification time and its bytes. Taking it before the run and comparing it afterwards shows a changed permission or a stray extra file as well as changed content. For a link, QFileInfo reports the permissions and time of the file it leads to, which suits the shortcut case. Snapshot does not descend into folders, and it need not: the elsewhere folder starts out without any, and a new one would show as an extra entry.

The existing checks all stay. Snapshot overlaps with the comparison against kTeachersFile and with the check of Entries on the elsewhere folder, but those state the expectation in plain terms and give a clearer failure. The new comparison stands beside them.

On the output side, the present check for a replaced picture asks only that it is a regular file larger than 0 bytes. A file with the teacher's 22 bytes copied into it would pass that check. Requiring a .png output to start with the eight-byte PNG signature rules this out, and it depends on nothing about the drawing. I leave the report and the gradebook with the size check, because their first bytes are a matter of their own format and belong in other tests.

The folder test becomes a table of six cases: the two planted places, each leading to a folder, to a file and to no folder yet. For a/ivanov leading to elsewhere/none, the test expects a real folder at a/ivanov, a picture cube-orto.png in it, and an elsewhere folder that still holds only the teacher's cube-orto.png. If the run went through the link and made the folder, none would appear there and the comparison would fail. I also check isDir on the planted place, which states directly that a folder took the place of the link.

One more situation fits neither table: the student's folder is genuine, but the pictures inside it are links. A separate test plants links for cube-dim.png, cube-iso.png and cube-orto.png in a/ivanov at once, each leading to a teacher's file of the same name. It asserts that each becomes a PNG file and that the elsewhere folder is unchanged. Planting them together also shows that replacing one link does not leave another in place. The run uses --html, as the first test does, so both draw under the same option.

The cost is more runs: fifteen rows instead of six in the first test, six cases instead of two in the folder test, and one run in the new test. The models have two lines each, so I expect this to stay acceptable, though the time still has to be checked. Nothing outside the tests changes. If a new case fails, it points to a place where the program treats one kind of link differently from the rest.

@@ -22,12 +22,31 @@
 
 const QByteArray kModel = " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n";
 const QByteArray kTeachersFile = "the teacher's own file";
+// What every PNG file begins with.
+const QByteArray kPngSignature = "\x89PNG\r\n\x1a\n";
 
 QStringList Entries(const QString& folder)
 {
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     entries.sort();
     return entries;
+}
+
+// The folder's entries with their permissions, times and bytes (a link's are
+// those of the file it leads to): equal before and after a run that left
+// them alone.
+QStringList Snapshot(const QString& folder)
+{
+    QStringList files;
+    const QStringList entries = Entries(folder);
+    for (const QString& name : entries) {
+        const QFileInfo info(folder + u'/' + name);
+        files << u"%1 %2 %3 %4 %5"_s.arg(name, info.isSymLink() ? u"link"_s : u"file"_s,
+                                         QString::number(info.permissions().toInt(), 16),
+                                         QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                         QString::fromLatin1(ReadBytes(info.filePath())));
+    }
+    return files;
 }
 
 // A class folder that students may write in holds the run's outputs: what
@@ -47,14 +66,17 @@
 };
 
 // Every output replaces a link planted in its place, whether the link leads
-// to a file or to where a file would be made; the file elsewhere stays as
-// it was, or is not made.
+// to a file or to where a file would be made, and whether by its full path,
+// by a relative one or through another link; the file elsewhere stays as it
+// was, or is not made.
 TEST_F(TeachersFilesTest, ALinkPlantedWhereAnOutputGoesIsReplacedNotWrittenThrough)
 {
+    enum class Way { Directly, RelativeName, AnotherLink };
     const struct {
         const char* what;
         QString output;
         bool target;
+        Way way = Way::Directly;
     } cases[] = {
         {"the report, to a file", u"index.html"_s, true},
         {"the report, to no file yet", u"index.html"_s, false},
@@ -62,16 +84,37 @@
         {"the gradebook, to no file yet", u"grades.csv"_s, false},
         {"a picture, to a file", u"student-orto.png"_s, true},
         {"a picture, to no file yet", u"student-orto.png"_s, false},
+        {"the iso picture, to a file", u"student-iso.png"_s, true},
+        {"the dim picture, to a file", u"student-dim.png"_s, true},
+        {"the thumb picture, to a file", u"student-thumb.png"_s, true},
+        {"the report, by a relative name", u"index.html"_s, true, Way::RelativeName},
+        {"the gradebook, by a relative name", u"grades.csv"_s, true, Way::RelativeName},
+        {"a picture, by a relative name", u"student-orto.png"_s, true, Way::RelativeName},
+        {"the report, through another link", u"index.html"_s, true, Way::AnotherLink},
+        {"the gradebook, through another link", u"grades.csv"_s, true, Way::AnotherLink},
+        {"a picture, through another link", u"student-orto.png"_s, true, Way::AnotherLink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString target = Path(u"elsewhere/"_s + c.output);
-        QFile::remove(target);
+        const QString elsewhere = Path(u"elsewhere"_s);
+        ASSERT_TRUE(QDir(elsewhere).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        const QString target = elsewhere + u'/' + c.output;
         if (c.target)
             WriteBytes(target, kTeachersFile);
+        QString leadsTo = target;
+        if (c.way == Way::RelativeName) {
+            leadsTo = u"../elsewhere/"_s + c.output;
+        } else if (c.way == Way::AnotherLink) {
+            leadsTo = elsewhere + u"/shortcut"_s;
+            ASSERT_TRUE(QFile::link(target, leadsTo));
+        }
+        const QStringList before = Snapshot(elsewhere);
         const QString planted = out + u'/' + c.output;
         QFile::remove(planted);
-        ASSERT_TRUE(QFile::link(target, planted));
+        ASSERT_TRUE(QFile::link(leadsTo, planted));
+        // The link does reach the teacher's file, where there is one.
+        ASSERT_EQ(QFileInfo::exists(planted), c.target);
 
         const RenderRun run = RenderRun::Of({u"--html"_s, u"--csv"_s, out + u"/grades.csv"_s, u"-o"_s, out, model});
 
@@ -79,6 +122,10 @@
         EXPECT_FALSE(QFileInfo(planted).isSymLink());
         EXPECT_TRUE(QFileInfo(planted).isFile());
         EXPECT_GT(QFileInfo(planted).size(), 0);
+        if (c.output.endsWith(u".png"_s)) {
+            EXPECT_TRUE(ReadBytes(planted).startsWith(kPngSignature));
+        }
+        EXPECT_EQ(Snapshot(elsewhere), before);
         if (c.target) {
             EXPECT_EQ(ReadBytes(target), kTeachersFile);
         } else {
@@ -89,24 +136,71 @@
     }
 }
 
-// A link planted as a student's folder of pictures, or as a folder above
-// it, is replaced by a folder: the pictures never land elsewhere.
-TEST_F(TeachersFilesTest, ALinkPlantedAsAFolderOfPicturesIsReplacedByAFolder)
-{
+// Links planted for several pictures at once, inside a student's own folder
+// of pictures, are each replaced by the picture.
+TEST_F(TeachersFilesTest, LinksPlantedInsideAFolderOfPicturesAreReplacedByThePictures)
+{
+    const QString elsewhere = Path(u"elsewhere"_s);
+    const QString folder = out + u"/a/ivanov"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(Path(u"group/a/ivanov"_s)));
     Write(u"group/a/ivanov/cube.txt"_s, kModel);
-    const QString teachers = Path(u"elsewhere/cube-orto.png"_s);
-    for (const QString& planted : {u"a/ivanov"_s, u"a"_s}) {
-        SCOPED_TRACE(planted.toStdString());
+    const QStringList pictures = {u"cube-dim.png"_s, u"cube-iso.png"_s, u"cube-orto.png"_s};
+    for (const QString& picture : pictures) {
+        const QString target = elsewhere + u'/' + picture;
+        WriteBytes(target, kTeachersFile);
+        ASSERT_TRUE(QFile::link(target, folder + u'/' + picture));
+    }
+    const QStringList before = Snapshot(elsewhere);
+
+    const RenderRun run = RenderRun::Of({u"--html"_s, u"-o"_s, out, Path(u"group"_s)});
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        const QString planted = folder + u'/' + picture;
+        EXPECT_FALSE(QFileInfo(planted).isSymLink());
+        EXPECT_TRUE(ReadBytes(planted).startsWith(kPngSignature));
+    }
+    EXPECT_EQ(Snapshot(elsewhere), before);
+}
+
+// A link planted as a student's folder of pictures, or as a folder above
+// it, is replaced by a folder, whether it leads to a folder, to a file or to
+// nothing yet: the pictures never land elsewhere.
+TEST_F(TeachersFilesTest, ALinkPlantedAsAFolderOfPicturesIsReplacedByAFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(u"group/a/ivanov"_s)));
+    Write(u"group/a/ivanov/cube.txt"_s, kModel);
+    const QString elsewhere = Path(u"elsewhere"_s);
+    const QString teachers = elsewhere + u"/cube-orto.png"_s;
+    const struct {
+        const char* what;
+        QString planted;
+        QString target;
+    } cases[] = {
+        {"the student's folder, to a folder", u"a/ivanov"_s, elsewhere},
+        {"the folder above, to a folder", u"a"_s, elsewhere},
+        {"the student's folder, to a file", u"a/ivanov"_s, teachers},
+        {"the folder above, to a file", u"a"_s, teachers},
+        {"the student's folder, to no folder yet", u"a/ivanov"_s, elsewhere + u"/none"_s},
+        {"the folder above, to no folder yet", u"a"_s, elsewhere + u"/none"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QDir(out).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(out + u'/' + planted).path()));
+        const QString planted = out + u'/' + c.planted;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).path()));
         WriteBytes(teachers, kTeachersFile);
-        ASSERT_TRUE(QFile::link(QFileInfo(teachers).path(), out + u'/' + planted));
+        const QStringList before = Snapshot(elsewhere);
+        ASSERT_TRUE(QFile::link(c.target, planted));
 
         const RenderRun run = RenderRun::Of({u"-o"_s, out, Path(u"group"_s)});
 
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_FALSE(QFileInfo(out + u'/' + planted).isSymLink());
+        EXPECT_FALSE(QFileInfo(planted).isSymLink());
+        EXPECT_TRUE(QFileInfo(planted).isDir());
+        EXPECT_EQ(Snapshot(elsewhere), before);
         EXPECT_TRUE(QFileInfo(out + u"/a/ivanov/cube-orto.png"_s).isFile());
         EXPECT_EQ(ReadBytes(teachers), kTeachersFile);
         EXPECT_EQ(Entries(Path(u"elsewhere"_s)), QStringList{u"cube-orto.png"_s});
